The daily-reward tests stop at the second day's coins, and the later of their two paid claims comes 23 hours after the first. A rule that waits for a number of hours, or a reward sequence that gets stuck or runs out after its last day, would still pass. Please cover the full sequence of reward days, including the claim that starts it over, and that days without a reward are worth no coins. Also cover claims around midnight: a new date pays even minutes later, and a second claim on the same date pays nothing however many hours have passed.

The existing claim test puts the clock at 2024-03-01 10:00:00, loads the scene with 10 coins, and later moves the clock to 2024-03-02 09:00:00. It then hides and shows NewRewardUI, calls ClaimPrize, and expects a wallet of 10 plus rewardCoins(1) plus rewardCoins(2). That total covers two paid claims, so the test never gets further into the sequence than day 2.

Two behaviours that DailyRewards promises therefore stay open. It allows one claim per calendar day, and the reward counts up with each claim and starts over after the last. The 23-hour case shows that a full 24 hours is not needed, but a rule that asks for, say, 20 hours would satisfy it just as well. A sequence that stays on its final reward, or that pays 0 once it is past the end, would satisfy it too.

Both new cases repeat the steps the second-day section already takes: set the clock, hide and show the panel, claim. I move those steps into a protected helper on SidePanelsTest, claimAt, which takes seconds since the epoch and returns what the wallet gained. Returning the difference lets each claim be compared with a single rewardCoins value, while a running total would have to be rebuilt for every claim. The helper measures the wallet immediately around ClaimPrize, so a refused claim shows up as 0. It calls ClaimPrize directly, as the second-day section does today, because the date rule has to hold in the method itself and not merely in the state of a button.

The second-day section can then use the helper as well. The total wallet check after it stays, and the helper's result adds a check on the second claim alone. Because the clock now goes through world.calendar, the local MemoryCalendar reference would have no use left and could cause an unused-variable warning. The first clock setting therefore becomes a plain call. Calling world.calendar again on the same world is already how the PlayDate cases move their clock, so I rely on nothing new there.

For the sequence, I take the number of days from the component's rewards list instead of writing it down, and make one more claim than there are days. The default list is 25, 50, 75, 100, 150, 200, 300, so with it the test makes eight claims at 10:00 on consecutive dates. The present lines end after the second claim, which is worth 50. The new test goes on to 300 on the seventh claim and expects 25 on the eighth. A sequence stuck on its last day would give 300 there, and one that ran past the end would give 0. Before each claim, nextDay is compared as well, so a failure tells whether the announced day or the paid amount is wrong. The test first asserts that there is more than one day, since a single day could not show the sequence starting over.

The same test also checks rewardCoins just outside the list, at 0 and at one past the last day, and expects 0 for both. This makes the check on the eighth claim meaningful: if the day simply kept counting, the claim would be worth nothing.

For the date rule, I use four moments around midnight. A claim at 23:50 on 2024-03-01 pays day 1, and one at 00:10 on 2024-03-02 pays day 2 after only 20 minutes. At 23:50 on that second date the claim must gain 0, although 23 hours and 40 minutes have passed. That wait is longer than the 23 hours the existing case accepts, so no threshold in hours can satisfy both. At exactly 00:00 on 2024-03-03 day 3 is due, which places the boundary on midnight itself and shows that the refused claim did not use up a day.

I keep every claim on a consecutive date. What a skipped date does to the count is a separate question, and these tests should not appear to settle it. Storage of the claim across a new scene load also stays out, because these cases claim within one loaded scene. None of this needs a change in the program, provided the component takes its date from the same clock text that parseDate reads, which is probably so.

@@ -17,7 +17,19 @@
     return t;
 }
 
-class SidePanelsTest : public UiTest {};
+class SidePanelsTest : public UiTest {
+protected:
+    // Sets the clock, shows the daily-reward panel anew and claims from it. Returns the coins the
+    // wallet gained, which is 0 when the claim was refused.
+    int claimAt(long long seconds) {
+        world.calendar(seconds);
+        ui().NewRewardUI->SetActive(false);
+        ui().NewRewardUI->SetActive(true);
+        const int before = wallet();
+        ui().NewRewardUI->GetComponent<DailyRewards>()->ClaimPrize();
+        return wallet() - before;
+    }
+};
 
 // Each row is one start of the game: the text in the store, the clock, and the text expected
 // afterwards. From 23:50 to 00:10 is a new date but only 20 minutes, so the stored text stays;
@@ -50,7 +62,7 @@
 }
 
 TEST_F(SidePanelsTest, ADailyRewardIsClaimedOncePerDay) {
-    MemoryCalendar& calendar = world.calendar(at("2024-03-01 10:00:00"));
+    world.calendar(at("2024-03-01 10:00:00"));
     // Starting from 10 coins shows that the claim adds to the wallet and does not overwrite it.
     load(10);
     auto* rewards = ui().NewRewardUI->GetComponent<DailyRewards>();
@@ -71,13 +83,42 @@
 
     // Only 23 hours after the first claim, yet the second day's reward is due. Unlike PlayDate,
     // the claim does not wait for a full 24 hours.
-    calendar.now = at("2024-03-02 09:00:00");
-    ui().NewRewardUI->SetActive(false);
-    ui().NewRewardUI->SetActive(true);
-    rewards->ClaimPrize();
+    EXPECT_EQ(claimAt(at("2024-03-02 09:00:00")), rewards->rewardCoins(2));
     EXPECT_EQ(wallet(), 10 + rewards->rewardCoins(1) + rewards->rewardCoins(2));
     rewards->closeButton->Click();
     EXPECT_FALSE(visible("Canvas/NewRewardUI"));
+}
+
+TEST_F(SidePanelsTest, RewardDaysCountUpAndStartOverAfterTheLast) {
+    const long long first = at("2024-03-01T10:00:00");
+    world.calendar(first);
+    load();
+    auto* rewards = ui().NewRewardUI->GetComponent<DailyRewards>();
+    ASSERT_NE(rewards, nullptr);
+    const int days = static_cast<int>(rewards->rewards.size());
+    ASSERT_GT(days, 1);  // a single day could not show the start over
+    EXPECT_EQ(rewards->rewardCoins(0), 0);
+    EXPECT_EQ(rewards->rewardCoins(days + 1), 0);
+    // One claim more than there are days: the extra one has to pay day 1 again.
+    for (int claim = 0; claim <= days; ++claim) {
+        SCOPED_TRACE(claim);
+        const int day = claim % days + 1;
+        EXPECT_EQ(rewards->nextDay(), day);
+        EXPECT_EQ(claimAt(first + claim * 86400LL), rewards->rewardCoins(day));
+    }
+}
+
+// The date decides, not the hours: 20 minutes across midnight are enough, while 23 hours and 40
+// minutes within one date are not.
+TEST_F(SidePanelsTest, TheClaimFollowsTheDateAcrossMidnight) {
+    world.calendar(at("2024-03-01T23:50:00"));
+    load();
+    auto* rewards = ui().NewRewardUI->GetComponent<DailyRewards>();
+    ASSERT_NE(rewards, nullptr);
+    EXPECT_EQ(claimAt(at("2024-03-01T23:50:00")), rewards->rewardCoins(1));
+    EXPECT_EQ(claimAt(at("2024-03-02T00:10:00")), rewards->rewardCoins(2));
+    EXPECT_EQ(claimAt(at("2024-03-02T23:50:00")), 0);
+    EXPECT_EQ(claimAt(at("2024-03-03T00:00:00")), rewards->rewardCoins(3));
 }
 
 TEST_F(SidePanelsTest, WithoutAClockNothingIsRecordedOrOffered) {
